The encoding tests feed the reader raw bytes only as element text, so nothing checks that an attribute value arrives as correct UTF-8 or that a broken character inside one is refused. Feeds carry titles and links in attributes too, and a decoding fault there would go unnoticed. Please check attribute values in the same encodings and refusals as the text, as well as under an encoding override and in UTF-16. Also cover a document that holds both, character references next to raw bytes, and a double-byte character cut short by the closing markup.

The reader in this test keeps one thing: `end` copies `getElementText()` into `text`, and `parseText` returns it. The documents match that, since `declared` puts the raw bytes between `<t>` and `</t>` and nowhere else. Every encoding that goes through these helpers is therefore checked for character data alone, although an XML document carries encoded text in attribute values as well.

The gap matters because expat does not handle the two alike. It reports character data through its own callback, possibly in several pieces, whereas it tokenizes a start tag as a whole and converts each attribute value into its own storage before the start handler runs. A converter fault for multi-byte sequences, or a trail byte mistaken for markup, could show up in one place and not in the other. The tests as they stand would pass either way.

To see an attribute, the reader needs a start handler. The parser's header says that `currentAttributes()` gives full name, value and so on up to a null inside a start handler, and null elsewhere. That settles where to read it: a `start` handler of kind 0 beside the existing entry of kind 1, both for the local name `T`. The `end` handler cannot do this job through the same call.

The alternative is `currentElement().attributes`, which `end` might read. The header also has `addRememberedAttribute`, so that map probably holds only the attributes that were asked for, and a test built on it would check the remembering as much as the decoding. The array in the start handler is the more direct view of what expat delivers, so I use that.

The reader picks the attribute by name instead of taking the first value. It clears the stored value at each start of a `t` element, so a document without an `n` attribute gives an empty string and not a leftover. The loop steps over name and value pairs and stops at the null, and it also copes with a null array. The stored value lives in a public member next to `text`, because one test wants to look at both after a single parse.

For the documents I add a sibling of `declared` that puts the bytes into `n='...'` of an empty `t` element and keeps the same declaration. Changing `declared` to put the body in both places would be shorter. However, a document with an invalid character would then always fail at the attribute, which comes first, and the text would no longer be checked for refusal. Two separate documents keep the present checks exactly as strong as they are.

The loop that compares decoded text gets a second parser and a second comparison against the same `c.utf8`. The expected bytes cannot differ, since an attribute value and a text node with the same characters have the same UTF-8 form. This holds as long as the body has no white space, quote or `<`, which attribute syntax would treat specially; the bodies in that table are letters and symbols, so the comparison is fair. A fresh parser for the attribute keeps the two checks independent.

The refusal loop needs more care. Today it parses one document per case and compares `errorCode()` with `c.code`. I run each case twice, once with the body as text and once as an attribute value, under the same `EncodingSwitch`. An unknown encoding such as `IBM037` is refused at the declaration, so the code stays 18 wherever the body stands. For `Shift_JIS` with the bytes 0x81 0x20, the tokenizer meets the invalid pair while it scans the start tag, and that is an invalid token as well, hence code 4. The failure message names the place, because the encoding alone would no longer tell which of the two documents went wrong.

There is one input that the space case does not reach: a lead byte directly before the markup. With the body 0x81 alone, the text document continues with `<`, which is 0x3C, and the attribute document continues with the quote, which is 0x27. Neither is a valid trail byte in `Shift_JIS`, whose trail bytes start at 0x40, so both documents should be refused with code 4. If the reader took the closing mark as half of a character, the error would be a different one or would come later. Today no case with this body exists, and the comment on the codes speaks only of a space, so I extend that comment too.

A document with both kinds of content is worth a test of its own, since the other documents carry the bytes in one place only. I take `Shift_JIS` with 0x93 0xFA in `m`, 0x96 0x7B in `n` and 0x8C 0xEA as text. The present reader would return E8 AA 9E for the text and drop both attributes. With the new members it returns the same text and also holds E6 9C AC for `n`. The second byte 0x7B is an ASCII brace, so the value also shows that a trail byte is not read as a character in its own right. The attribute `m` comes first and shows that the lookup goes by name.

Character references are the other place where raw bytes and markup meet. In windows-1251 the byte 0xE0 is the Cyrillic letter whose UTF-8 form is D0 B0, while `&#xE0;` always means code point U+00E0, whose form is C3 A0. The body with one directly after the other must therefore give D0 B0 C3 A0, both as text and as an attribute value. A reader that pushed the number of the reference through the code page would give D0 B0 twice, and this test would catch it.

The override and UTF-16 get an attribute check as well. Under the override to windows-1251, a document declared as utf-8 with 0xE0 in `n` must give D0 B0, because the override wins over the declaration; the text check of the same test probably relies on that rule already. The UTF-16 document is built by hand with an explicit length, as its neighbour is, because the literal contains zero bytes. It has 2 bytes of byte order mark, 12 up to and including the opening quote, 2 for the letter and 6 from the closing quote on, which makes 22. The letter is 0x3F 0x04 in little-endian order, and the expected value is D0 BF, as for the text.

Nothing outside the tests has to change. The new code calls only what the parser's header declares, and the existing comparisons keep their inputs and expected values. The comment at the top describes what the reader keeps, so it has to mention the attribute too. What still has to be checked is that the local iconv refuses 0x81 before 0x3C and 0x27 just as it refuses it before 0x20; the `Shift_JIS` code structure says that it must.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader turns documents in different encodings into UTF-8 and which encodings it
- * refuses. A small reader keeps the text of the last closed t element, and the tests feed it raw
- * bytes under a declaration naming the encoding, then compare that text or expat's error code. The
+ * refuses. A small reader keeps the text of the last closed t element and the n attribute of the
+ * last opened one. The tests feed it raw bytes, mostly under a declaration naming the encoding, and
+ * compare what it kept or expat's error code. The
  * switch for the unknown-encoding handler is shared by the tests, so the one that turns it off
  * restores it through a guard.
  */
@@ -23,11 +24,24 @@
         parse(doc.data(), doc.size());
         return text;
     }
+    std::string attribute;
+    std::string parseAttribute(const std::string& doc) {
+        parse(doc.data(), doc.size());
+        return attribute;
+    }
 
 private:
+    // Only a start handler sees the attributes: full name and value in turn, then null.
+    void start() {
+        attribute.clear();
+        for (const char** a = currentAttributes(); a && *a; a += 2) {
+            if (std::string(a[0]) == "n") attribute = a[1];
+        }
+    }
     void end() { text = getElementText(); }
     static const expat::HandlerTable& table() {
         static const expat::HandlerEntry entries[] = {
+            {0, expat::handler(&TextParser::start), "T", nullptr},
             {1, expat::handler(&TextParser::end), "T", nullptr},
             {-1, nullptr, nullptr, nullptr},
         };
@@ -40,6 +54,12 @@
 // encodings that contain ASCII can read the result.
 std::string declared(const std::string& encoding, const std::string& body) {
     return "<?xml version='1.0' encoding='" + encoding + "'?><t>" + body + "</t>";
+}
+
+// The same with the raw bytes as an attribute value, which expat scans and converts as part of the
+// start tag and not as character data.
+std::string declaredAttribute(const std::string& encoding, const std::string& value) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?><t n='" + value + "'/>";
 }
 
 struct EncodingSwitch {
@@ -74,11 +94,14 @@
     for (const auto& c : cases) {
         TextParser p;
         EXPECT_EQ(p.parseText(declared(c.encoding, c.body)), c.utf8) << c.encoding;
+        TextParser q;
+        EXPECT_EQ(q.parseAttribute(declaredAttribute(c.encoding, c.body)), c.utf8)
+            << c.encoding << " attribute";
     }
 }
 
 // Code 18 is expat's unknown encoding, code 4 an invalid token, here a lead byte 0x81 followed by
-// a space.
+// a space or by the mark that closes the body: the quote of an attribute or the < of the end tag.
 TEST(ExpatEncodings, RefusedAndInvalid) {
     struct Case {
         std::string encoding, body;
@@ -98,15 +121,20 @@
         {"UTF-7", "x", true, 18},
         {"UCS-4", "x", true, 18},
         {"Shift_JIS", "\x81\x20", true, 4},
+        {"Shift_JIS", "\x81", true, 4},
     };
     for (const auto& c : cases) {
         EncodingSwitch guard(c.handlerOn);
-        TextParser p;
-        try {
-            p.parseText(declared(c.encoding, c.body));
-            ADD_FAILURE() << c.encoding;
-        } catch (const expat::ParseFailedException& e) {
-            EXPECT_EQ(e.errorCode(), c.code) << c.encoding << ": " << e.what();
+        for (bool inAttribute : {false, true}) {
+            const char* place = inAttribute ? " attribute" : " text";
+            TextParser p;
+            try {
+                p.parseText(inAttribute ? declaredAttribute(c.encoding, c.body)
+                                        : declared(c.encoding, c.body));
+                ADD_FAILURE() << c.encoding << place;
+            } catch (const expat::ParseFailedException& e) {
+                EXPECT_EQ(e.errorCode(), c.code) << c.encoding << place << ": " << e.what();
+            }
         }
     }
 }
@@ -121,6 +149,36 @@
     // tag, 2 for the letter, 8 for the end tag.
     std::string utf16 = std::string("\xFF\xFE<\0t\0>\0\x3F\x04<\0/\0t\0>\0", 18);
     EXPECT_EQ(q.parseText(utf16), "\xD0\xBF");
+
+    TextParser r;
+    r.setEncodingOverride("windows-1251");
+    EXPECT_EQ(r.parseAttribute(declaredAttribute("utf-8", "\xE0")), "\xD0\xB0");
+
+    TextParser s;
+    // 2 for the byte order mark, 12 up to the opening quote, 2 for the letter, 6 from the closing
+    // quote on.
+    std::string utf16Attribute =
+        std::string("\xFF\xFE<\0t\0 \0n\0=\0'\0\x3F\x04'\0/\0>\0", 22);
+    EXPECT_EQ(s.parseAttribute(utf16Attribute), "\xD0\xBF");
+}
+
+// Three different characters in one document, so that none can pass for another. The trail byte of
+// the one in n is an ASCII brace.
+TEST(ExpatEncodings, AttributeBesideText) {
+    TextParser p;
+    std::string doc =
+        "<?xml version='1.0' encoding='Shift_JIS'?><t m='\x93\xFA' n='\x96\x7B'>\x8C\xEA</t>";
+    EXPECT_EQ(p.parseText(doc), "\xE8\xAA\x9E");
+    EXPECT_EQ(p.attribute, "\xE6\x9C\xAC");
+}
+
+// A reference counts in Unicode whatever the encoding, so the number E0 is another letter than the
+// byte E0.
+TEST(ExpatEncodings, CharacterReferences) {
+    TextParser p;
+    EXPECT_EQ(p.parseText(declared("windows-1251", "\xE0&#xE0;")), "\xD0\xB0\xC3\xA0");
+    TextParser q;
+    EXPECT_EQ(q.parseAttribute(declaredAttribute("windows-1251", "\xE0&#xE0;")), "\xD0\xB0\xC3\xA0");
 }
 
 // koi8-r is not reported as supported although the reader decodes it through the handler.
